When a child process of a test goes wrong outside the program under test, the result hardly says why. A program that cannot be run, a folder that cannot be entered, a failed pipe or fork, death by a signal and an exception in a forked body leave a bare 127, -1 or 126 without explanation. A child whose exit status cannot be collected even reads as success. In these cases the collected error output should state the reason, recognisably apart from the program's own messages, and an uncollectable status should be -1. Children that exit normally should give the same results as today.

The result of a child process carries a status and two strings, and a test that fails on it probably prints those and nothing more. So whatever the support code knows about a failure has to be in them. At present it knows quite a lot and discards it: `errno` after `chdir`, `execv`, `pipe` and `fork`, the signal number in the wait status, and the text of an exception that `RunInChild` catches.

The clearest case is a wrong program path. `RunProcess({"/no/such/program"})` forks, `execv` fails and returns, and the child ends with status 127 and two empty strings. A folder that cannot be entered gives exactly the same through the explicit `_exit(127)`, and so does a program that itself exits with 127 and prints nothing. Three different causes cannot be told apart.

`RunInChild` has the same weakness in another form. Its `catch (...)` block is empty, so a body that throws `std::runtime_error("disk gone")` yields 126 and no text. The child is the one place where that message exists, because the exception cannot cross the process boundary.

The wait at the end of `ForkAndCollect` hides an actual mistake. `status` starts at 0, and the loop ends as soon as `waitpid` fails with anything other than `EINTR`. If `SIGCHLD` is ignored in the test process, `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and the result claims exit status 0. A child whose end is unknown must not pass as a success, so that case has to give -1, the value the result already uses for a child that did not exit normally.

I put the explanations into `err` rather than a new field. `ProcessResult` is declared in the header and used by many tests, and `err` is where somebody looks first. The cost is that text from the support code now sits beside text from the program under test, so each note starts with a fixed prefix, `[child process] `, held in one constant. Printing the notes on the test's own standard error is the other option, but they would then be separated from the result they explain.

For failures inside the child, the pipe on descriptor 2 is already in place when `child()` runs, so the child can simply write its note there and the parent collects it like any other output. A third pipe that closes on a successful exec would keep the channels separate, but it means another descriptor pair to create, drain and close for one line of text. `WriteNote` uses `write` directly, because the process is about to call `_exit` and stdio buffers would be lost. It continues after a short write or `EINTR` and gives up on any other error, since there is nowhere left to report that.

`errno` needs some care. Closing descriptors or allocating a string can change it before it is read. `Note` therefore takes its first argument as a plain `const char*`, and the callers turn `errno` into text within the second argument, so no allocation for the note comes before that read. `GiveUp` takes two C strings and the `errno` value as an `int` for the same reason. For the second pipe, the note is made before the first pipe is closed, and for `fork` it is made straight after the call.

A failed `fork` only fills in `result.err` at that point and leaves the control flow alone. This relies on the later handling of a negative `pid` returning the same `result`, which I still have to check, but it avoids a second cleanup path for the four descriptors.

An empty `argv` is a small trap. `args[0]` is then a null pointer; `execv` refuses it, but building a string from it for the message is undefined behaviour. The note therefore uses the words "an empty command line" in that case, and the status stays 127.

The wait moves into `CollectStatus`, since it now has three outcomes. A normal exit sets the status and touches nothing else. A signal or a failed `waitpid` leaves the status at its initial -1 and appends a note. The child may have died in the middle of a line, so a newline goes in first when `err` is not empty and does not end with one. A child that writes `half` to standard error and is then killed by signal 9 gives -1 and `half` today; afterwards it gives -1 and `half`, a newline, and `[child process] ended by a signal: 9 (Killed)`.

With the other examples, the missing program still gives 127, but `err` becomes `[child process] cannot run: /no/such/program: No such file or directory` with a newline. The throwing body still gives 126, with `[child process] the body threw: disk gone`. The body's own output should come before that line, so the note is kept in `thrown` until `std::cout`, `std::cerr` and stdio are flushed. Something that is not a `std::exception` has no text to offer, and the note says just that.

Existing callers compare statuses and output of programs such as the `list` and `summary` commands, and these exit by themselves, so their strings stay untouched. Only a test that expects an exact `err`, empty or not, from a child that was killed, threw or never started, or one whose child's exit status cannot be collected, would notice the difference; I consider that unlikely, but it is worth searching for. The statuses 127, 126 and -1 keep their meaning, and the one status that changes is the false 0 after a failed `waitpid`.

Tests should pin down the status together with the prefix and the part of the note that the support code controls: the path for a missing program, the folder for a bad `cwd`, the exception text, and the signal number. The wording from `strerror` and `strsignal` depends on the system and locale, so it is better left out of exact comparisons. Two more cases are worth having: a child that ignores the problem entirely and exits with 3, whose `err` must be exactly what it wrote, and a run with `SIGCHLD` ignored, which must give -1 and not 0.

@@ -8,25 +8,86 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
 namespace {
 
+// Starts each note that this file adds to a child's error output, so that it is
+// not taken for a message of the program under test.
+constexpr char kNotePrefix[] = "[child process] ";
+
+// A note as it goes into the error output, with its line end.
+std::string Note(const char* what, const std::string& reason) {
+    return std::string(kNotePrefix) + what + ": " + reason + "\n";
+}
+
+// For the child: writes a note to its standard error, past the stdio buffers,
+// which _exit does not flush.
+void WriteNote(const std::string& note) {
+    size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = write(2, note.data() + done, note.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// For the child: ends it with the status a shell gives for a command it cannot
+// run, after a note of what failed on which name; error is an errno value.
+[[noreturn]] void GiveUp(const char* what, const char* name, int error) {
+    WriteNote(Note(what, std::string(name) + ": " + std::strerror(error)));
+    _exit(127);
+}
+
+// Waits for the child to end and sets the exit status. Without a normal exit
+// the status stays -1, and a note below the child's own error output tells why.
+void CollectStatus(pid_t pid, ProcessResult& result) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    std::string note;
+    if (waited < 0) {
+        note = Note("cannot collect the exit status", std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        return;
+    } else {
+        const int sig = WTERMSIG(status);
+        note = Note("ended by a signal", std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    // The child may have ended in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
+}
+
 // Forks; the child runs child() with its standard output and error on pipes
 // and must not return. Both pipes are drained together so that neither side
-// blocks the child.
+// blocks the child. When the child cannot be started or does not exit normally,
+// a note in the error output tells why.
 ProcessResult ForkAndCollect(const std::function<void()>& child) {
     ProcessResult result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return result;
+    if (pipe(outPipe) != 0) {
+        result.err = Note("cannot open a pipe", std::strerror(errno));
+        return result;
+    }
     if (pipe(errPipe) != 0) {
+        result.err = Note("cannot open a pipe", std::strerror(errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
     }
     std::fflush(nullptr);  // or the child would write the test's buffered output again
     const pid_t pid = fork();
+    if (pid < 0) result.err = Note("cannot fork", std::strerror(errno));
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -67,10 +128,7 @@
     }
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CollectStatus(pid, result);
     return result;
 }
 
@@ -80,7 +138,7 @@
                          const std::string& cwd) {
     return ForkAndCollect([&] {
         if (!cwd.empty()) {
-            if (chdir(cwd.c_str()) != 0) _exit(127);
+            if (chdir(cwd.c_str()) != 0) GiveUp("cannot enter the folder", cwd.c_str(), errno);
             setenv("PWD", cwd.c_str(), 1);  // as a shell's cd leaves it
         }
         for (const std::string& e : env) {
@@ -91,19 +149,26 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only a failed call returns.
+        GiveUp("cannot run", args[0] ? args[0] : "an empty command line", errno);
     });
 }
 
 ProcessResult RunInChild(const std::function<int()>& body) {
     return ForkAndCollect([&] {
         int status = 126;
+        std::string thrown;  // the note on an exception; it follows what the body printed
         try {
             status = body();
+        } catch (const std::exception& e) {
+            thrown = Note("the body threw", e.what());
         } catch (...) {
+            thrown = Note("the body threw", "not a std::exception");
         }
         std::cout.flush();
         std::cerr.flush();
         std::fflush(nullptr);
+        WriteNote(thrown);
         // _exit: the test's own atexit handlers and static objects belong to the parent.
         _exit(status);
     });
